When a save-data storage test fails, the report often hides the reason. A missing or malformed record surfaces as a bare JSON exception that does not name the key. A record with no saved component reads just like one that lacks a single field, and rewriting a field that the record does not hold does nothing at all. Failed log checks show none of the captured lines, and some checks inside the loops do not say which input was running. Failures should state what the store or the log held and which case was active. Existing checks must stay as strict as they are.

The fixture reads the record through `Field` and rewrites it through `SetStoredField`, and both start with `Json::parse(store.GetString("Save_Economy"))`. The round-trip test and the test that counts saved entries parse the store in the same way. None of these places prepares for a record that is not what the test expects, so a defect in saving shows up as a side effect of the parsing rather than as a clear failure.

The simplest case is a record that was never written. `GetString` then returns its default, the empty string, and `Json::parse("")` throws a parse error about unexpected end of input. GoogleTest catches the exception and fails the test, but the description mentions neither the key nor the stored text, and the rest of the test body is skipped. I want a failure that says that "Save_Economy" holds no valid JSON and quotes its text, which in this example is empty.

A quieter problem lies in `j["value"][0]["fields"]`. Because `j` is not const, `operator[]` in nlohmann::json creates whatever is missing. For the record `{"value": []}` it adds a null element, turns that into an object with a null `fields` member, and the loop over null runs zero times. `Field("missing")` therefore returns "<absent>", which is exactly what the round-trip test expects for a skipped field. A lost component and a skipped field must not look the same, so the lookup has to require a real field list before it may answer "<absent>".

`SetStoredField` has the worst gap, because a name that matches nothing leaves the record as it was and the function returns normally. Suppose someone adds the case `{"mony", "3.5", false}` to the decoding test. The store keeps the values just saved, `Load` reports no deserialization failure, the log check agrees with `false`, and the flag check does not apply to that name. The case passes without having tested anything. With the new check it fails and says that there is no stored field "mony", followed by the record that was searched.

I put the parsing into one helper, `Record`, which calls `Json::parse` with exceptions turned off and tests `is_discarded()`. On failure it calls `ADD_FAILURE` and returns a null value instead of the discarded one. A null value is convenient because `operator[]` works on it, so a caller such as the round-trip test goes on to an ordinary failed comparison, whereas a discarded value would throw again. Catching the parse exception would also work, but it takes more code to say the same thing.

The lookup goes into `FindField`, which checks the JSON pointer "/value/0/fields" with `contains` and then checks that the value is an array. Neither call alters the record, so the text printed on failure is what the store held and not something that the lookup has filled in. It returns a pointer to the matching element, or `nullptr` when the list is there but the name is not. That lets `Field` treat an unknown name as a normal answer while `SetStoredField` treats it as a mistake in the test.

In `SetStoredField` I use `ASSERT_NE`, since the function returns void and there is nothing useful to write without a match. A fatal assertion leaves only the function that contains it, so the decoding test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on and add misleading failures from an unchanged record. Stopping at a wrong field name is acceptable, because that is an error in the case table and not in the storage code.

The log checks need their own remedy. `Log::Capture` keeps lines off the console while it is active, so when `ContainsSubstring` or `Contains` gives the wrong answer, the report shows only a boolean and the lines themselves are lost. A small function, `LogText`, turns `cap.Lines()` into text for the failure message. It includes the level, because several checks ask for a warning or count errors, and a line with the right words at the wrong level would otherwise be puzzling. An empty capture is stated as such.

For the loops I prefer `SCOPED_TRACE` to appending the input to every assertion. In the decoding test only the log check names the field and text at present, so a failure of `EXPECT_TRUE(saver->flag)` does not tell "true" from "TRUE". In the broken-record loop the comparison of `saver->count` with 3 has no input attached either. A trace set before those checks covers them all, including any added later, and leaves the message after `<<` free for the captured log.

The effect on the broken-record loop is easy to picture. If `Load` logged two errors for "[1,2,3]", the present report would give the counts 2 and 1 together with that text. The new report still gives the counts and names the record through the trace, and it also prints both error lines, which is usually enough to see that one problem was reported twice.

The passing behaviour has to stay as it is. `Field` still returns "<absent>" for a name missing from an existing list and the stored text otherwise, so the expectations on "-7", "0.1" and the empty label keep their meaning. `SetStoredField` now changes the first match instead of every match, which makes no difference as long as a field is listed once, as the record format intends. The entry count is still compared with `1u`, now with the record printed next to it.

One cost is that a missing record can produce more than one failure, first from `Record` and then from `FindField`, which prints the record as null. I accept that, because the first message already names the cause. I do not add tests that provoke these failures on purpose, since the helpers are support code and the cases that run through them exercise their normal paths. What remains to check is that the whole suite still passes, which would confirm that every record in which the tests look up a field really has a field list in its first component.

@@ -56,22 +56,54 @@
         store.DeleteAll();
         EngineTest::TearDown();
     }
-    // Looks only in the first saved component. The "<absent>" result keeps a field that was never
-    // written apart from one written as empty text.
+    // The stored record as JSON. An absent or malformed one fails the test with the stored text
+    // and gives null, on which the caller can go on without an exception.
+    Json Record() {
+        const std::string text = store.GetString("Save_Economy");
+        Json j = Json::parse(text, nullptr, false);
+        if (!j.is_discarded()) return j;
+        ADD_FAILURE() << "\"Save_Economy\" holds no valid JSON, its text is \"" << text << "\"";
+        return Json();
+    }
+    // Looks only in the first saved component. A record without a field list there fails the test,
+    // while a list that lacks the name just gives nullptr.
+    static Json* FindField(Json& record, const std::string& name) {
+        const Json::json_pointer path("/value/0/fields");
+        if (!record.contains(path) || !record.at(path).is_array()) {
+            ADD_FAILURE() << "no field list in the first component, the record is " << record.dump();
+            return nullptr;
+        }
+        for (Json& f : record.at(path))
+            if (f["fieldName"] == name) return &f;
+        return nullptr;
+    }
+    // The "<absent>" result keeps a field that was never written apart from one written as empty
+    // text.
     std::string Field(const std::string& name) {
-        Json j = Json::parse(store.GetString("Save_Economy"));
-        for (auto& f : j["value"][0]["fields"])
-            if (f["fieldName"] == name) return f["fieldValue"].get<std::string>();
-        return "<absent>";
+        Json j = Record();
+        const Json* f = FindField(j, name);
+        return f ? f->at("fieldValue").get<std::string>() : "<absent>";
     }
     // Changes the text in the store only, never the Saver, so an effect on the component has to
-    // come from a later Load. A record must already exist, and a name that matches no field leaves
-    // it as it was.
+    // come from a later Load. A name that matches no field is a mistake in the test and fails it.
     void SetStoredField(const std::string& name, const std::string& text) {
-        Json j = Json::parse(store.GetString("Save_Economy"));
-        for (auto& f : j["value"][0]["fields"])
-            if (f["fieldName"] == name) f["fieldValue"] = text;
+        Json j = Record();
+        Json* f = FindField(j, name);
+        ASSERT_NE(f, nullptr) << "no stored field \"" << name << "\", the record is " << j.dump();
+        (*f)["fieldValue"] = text;
         store.SetString("Save_Economy", j.dump());
+    }
+    // An active capture keeps its lines off the console, so a failed log check has to print them.
+    static std::string LogText(const Log::Capture& cap) {
+        if (cap.Lines().empty()) return "captured log is empty";
+        std::string out = "captured log:";
+        for (const LogLine& line : cap.Lines()) {
+            const char* level = "info";
+            if (line.level == LogLevel::Warning) level = "warning";
+            if (line.level == LogLevel::Error) level = "error";
+            out += std::string("\n  ") + level + ": " + line.text;
+        }
+        return out;
     }
 };
 
@@ -87,8 +119,8 @@
     saver->v2 = {1.5f, -2};
     saver->v3 = {0.25f, 3, 1e-3f};
     save->Save();
-    Json j = Json::parse(store.GetString("Save_Economy"));
-    EXPECT_EQ(j["value"][0]["componentName"], "Saver");
+    Json j = Record();
+    EXPECT_EQ(j["value"][0]["componentName"], "Saver") << j.dump();
     EXPECT_EQ(Field("count"), "-7");
     EXPECT_EQ(Field("money"), "0.1");
     EXPECT_EQ(Field("flag"), "True");
@@ -128,11 +160,12 @@
         saver->count = 5;
         saver->money = 2;
         save->Save();
-        SetStoredField(c.field, c.text);
+        SCOPED_TRACE(std::string(c.field) + "=" + c.text);
+        ASSERT_NO_FATAL_FAILURE(SetStoredField(c.field, c.text));
         saver->flag = false;
         Log::Capture cap;
         save->Load();
-        EXPECT_EQ(cap.ContainsSubstring("Deserialization failed for type "), c.error) << c.field << "=" << c.text;
+        EXPECT_EQ(cap.ContainsSubstring("Deserialization failed for type "), c.error) << LogText(cap);
         if (std::string(c.field) == "flag") {
             EXPECT_TRUE(saver->flag);
         }
@@ -149,7 +182,7 @@
     Log::Capture cap;
     save->Save();
     EXPECT_EQ(Field("label"), "");
-    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Unsupported type: string"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Unsupported type: string")) << LogText(cap);
     saver->label = "changed";
     // The empty text in the record must not be decoded into the string, so the value set after
     // saving survives.
@@ -163,7 +196,7 @@
     // Nothing has been saved yet. An absent record is a normal first start, so it gives a warning
     // and not an error.
     save->Load();
-    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "No save data found."));
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "No save data found.")) << LogText(cap);
     EXPECT_EQ(saver->count, 3);
 
     store.SetString("Save_Other", "precious");
@@ -173,8 +206,9 @@
         store.SetString("Save_Economy", bad);
         cap.Clear();
         save->Load();
-        EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << bad;
-        EXPECT_TRUE(cap.ContainsSubstring("\"Save_Economy\"")) << bad;
+        SCOPED_TRACE(std::string("record ") + bad);
+        EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << LogText(cap);
+        EXPECT_TRUE(cap.ContainsSubstring("\"Save_Economy\"")) << LogText(cap);
         EXPECT_EQ(saver->count, 3);
         EXPECT_EQ(store.GetString("Save_Economy"), bad) << "a broken record is left for inspection";
     }
@@ -200,7 +234,8 @@
     EXPECT_NEAR(go->transform()->position().z, 3.0f, 1e-5f);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 1e-3f);
     save->Save();
-    EXPECT_EQ(Json::parse(store.GetString("Save_Economy"))["value"].size(), 1u);
+    Json last = Record();
+    EXPECT_EQ(last["value"].size(), 1u) << last.dump();
 }
 
 }  // namespace
